The ISO 2709 benchmark ignores it when the writer refuses a record as too long. A refused record writes nothing but still counts as a step, so with a tagged file that holds oversized records the printed rate and output size mislead. The benchmark should say which records are refused and why, and how many steps they account for. Output for files without refusals should stay as it is.

The `iso2709` step calls `marc21::writeIso2709`, ignores its `bool` result and returns `out.size()`. The writer returns false, with `out` empty and a reason in `error`, when a field is longer than 9,999 bytes or the whole record is longer than 99,999. For such a record the step returns 0 and drops the reason along with the local `error` string. The step still runs as one of the `count` steps, so the figures mix written and refused records without saying so.

With `count` 10 and three converted records, of which the one at index 1 is refused, steps 1, 4 and 7 take that record. Today each of them returns 0 bytes and nothing mentions it. With the new lines, stderr names record 2 with its 001 value and the writer's reason. Stdout then says that 1 of 3 distinct records is refused and that 3 of 10 steps write 0 bytes. If the record at index 0 were the refused one, the step figure would be 4, because step 9 also takes index 0.

I could count refusals inside the timed lambda, but that puts extra work into the loop being measured and yields only a total, not the records or the reasons. Leaving refused records out of `converted` would be worse: the writers would then cycle through a different set from the one the crosswalk is given, and the MARCXML and mnemonic steps would lose records that their interfaces state no size limit for. A separate pass over the distinct records is cheap, since it calls the writer once per record, and it leaves the timed step as it is. I run it after the `iso2709` measurement, so it cannot warm anything up for that step, and its summary follows the figures it qualifies.

The number of affected steps follows from the modulo. Each record is taken `count / distinct` times, and the records at an index below `count % distinct` are taken once more. If `count` is smaller than the number of distinct records, a refused record may never be reached. It is still named, but it adds 0 steps, which is accurate. The division is safe as long as the set is not empty; `reportRefused` also does its division only inside the loop over the records, so an empty set would never reach it.

The details go to stderr and the summary goes to stdout, so a saved set of results keeps the warning beside the rates. When no record is refused, the function prints nothing. I leave the exit status alone, because a refusal is a property of the input and the other steps still give useful figures. A check should pin down three things: no additional output for a set without refusals, one stderr line per refused record, and the step count both when `count` is a multiple of the number of distinct records and when it is not.

@@ -49,6 +49,30 @@
               static_cast<double>(bytes) / 1e6);
 }
 
+// Names the records that ISO 2709 cannot express, with the writer's reason, and says how many of
+// the count steps take one of them. Such a step writes nothing but is still counted in the rate.
+// Runs outside the clock, and prints nothing when every record can be written.
+void reportRefused(const std::vector<marc21::Record>& records, long count) {
+  const long distinct = static_cast<long>(records.size());
+  long refused = 0;
+  long steps = 0;
+  for (long i = 0; i < distinct; ++i) {
+    const marc21::Record& record = records[static_cast<std::size_t>(i)];
+    std::string out, error;
+    if (marc21::writeIso2709(record, out, error)) continue;
+    std::fprintf(stderr, "bench_marc21: iso2709 refuses record %ld (001 %s): %s\n", i + 1,
+                 record.control("001").c_str(), error.c_str());
+    ++refused;
+    // The steps cycle through the set, so the first count % distinct records are taken once more
+    // than the others.
+    steps += count / distinct + (i < count % distinct ? 1 : 0);
+  }
+  if (refused > 0) {
+    std::printf("%-12s %ld of %ld distinct records refused, %ld of %ld steps write 0 bytes\n", "iso2709", refused,
+                distinct, steps, count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +104,10 @@
   measure("iso2709", count, [&](long i) {
     std::string out, error;
     marc21::writeIso2709(converted[static_cast<std::size_t>(i) % distinct], out, error);
+    // out is empty when the record is refused; reportRefused tells how many steps that concerns.
     return out.size();
   });
+  reportRefused(converted, count);
   measure("marcxml", count, [&](long i) { return marc21::marcXmlRecord(converted[static_cast<std::size_t>(i) % distinct]).size(); });
   measure("mrk", count, [&](long i) { return marc21::mnemonicRecord(converted[static_cast<std::size_t>(i) % distinct]).size(); });
   return 0;
